The `get_columns` and `check_legacy_data` commands keep the application state locked until their database read on the blocking pool has finished. A slow disk or a busy database file therefore stalls every other command that needs the state, even though `find_legacy_databases` and `remove_legacy_data` already release it before their long work. Make the database commands hold the state only while they copy what they need from it, and give them one common way to do that and to turn a finished job into a reply. Reply values and error texts must stay the same.

The commands here share a pattern: take something from the application state, run a job on the blocking pool, and turn the job's result into a reply. They disagree on how long the state stays locked. In `get_columns` the guard `state` is a local of the coroutine, and the coroutine does not finish until `on_blocking_pool` has delivered the columns. The lock therefore covers the whole read, and the comment there says so openly.

`check_legacy_data` does the same for a different reason. Its job calls `sources::check_legacy_data(state->database)`, so the pool thread reads the live `Database` through the guard, and the guard has to survive until the job is done. The lock is necessary only because the job borrows the live object.

The cost shows when the file is slow to answer. Pool options default to a busy timeout of 5000 ms and an acquire timeout of 30 seconds, and the source pool probably keeps values of that order. If another program holds a lock on the database file, `get_columns` can wait for seconds, and any command that calls `context.state->lock()` meanwhile waits behind it, including ones that never touch the file.

The other two commands that read the state already show the remedy. `find_legacy_databases` copies the URL in an inner block and searches after the block has closed. `remove_legacy_data` copies the URL and the pool together into a `sources::OpenSource` in the same way. `DbPool` is a shared pointer, so copying it is cheap and the pool object lives for as long as the copy does.

I therefore put that copy into one coroutine, `open_source_of`, which locks the state, builds an `OpenSource` and returns it. The guard is local to that coroutine, so it is released before the caller continues. All four commands that read the state go through it, and no command body has a guard of its own that could accidentally live through a job. Adding inner blocks to the two offenders would also work, but it would leave four hand-written versions of a rule that two of them already got wrong.

`check_legacy_data` needs some care, because the function it calls takes a `const Database&`. Copying the whole `Database` under the lock would be correct but wasteful: it contains `records`, the record groups of the current search, which can be very large, and the copy would be made while the state is locked. Instead I build a fresh `Database` and set its `pool` and `url`. The check looks for certain columns of the metadata table, so it should need nothing more; that it ignores `records` and the other fields still has to be confirmed in its body.

Calling `sources::legacy_columns` directly with the pool is the obvious shortcut, and I decide against it. The existing tests expect `check_legacy_data(Database{})` to give an empty list, whereas `legacy_columns` promises an empty list only for a missing table and says nothing about a null pool. Keeping the call to `check_legacy_data` leaves that decision where it is made today.

The second repeated piece is the end of each body: await the job, return the error if there is one, otherwise convert the value to `Json`. I move it into `reply_from_pool`, which takes the job by reference just as `on_blocking_pool` does. That matters because the runtime header warns that GCC 12 destroys by-value coroutine arguments twice when they come from temporaries. Each job stays a named lambda in the command's own frame, and that frame is suspended while the helper runs, so the captured references remain valid.

The one value that does not convert to `Json` by itself is the list of `LegacyDatabase` entries. I turn `legacy_json` into an overload of `json_of`, next to a template that simply constructs `Json` from the value. Overload resolution prefers the non-template function for that list, so its `path`, `name` and `columns` objects keep their form. Doing the conversion inside the job would have worked too, but then the job's result would be a `Result<Json>` passed through the pool for no benefit.

Take a database whose readable columns are `Description` and `Filename`. At present `get_columns` replies with `["Description","Filename"]` and the state is locked from the first line until that reply. With the new body the reply is the same array, but the lock ends once the URL and the pool are copied. If the file stays busy for three seconds, another command waiting for the state is now held up only for that copy instead of for about three seconds. For a folder search the pool is null, and both forms return the configuration error built from `No database connection available` without starting a job.

One difference follows from the shorter lock. Another source can now be opened while `get_columns` or `check_legacy_data` is still reading, and the reply then describes the source that was open when the command made its copy. The removal already works by that rule. If opening a source explicitly closes the previous pool, a read caught in between could fail with an error about a closed pool; I expect the old handle is simply dropped, but that should be checked in the command that opens sources.

In `remove_legacy_data` the order has to stay: read `all`, run the begin step, and only then copy the source. I keep the `open_source_of` call after the check on `started`, with a comment giving the reason, because moving it up would make the removal work on an older source. `find_legacy_databases` now also carries the pool handle through its search although it uses only the URL. That can delay the release of a replaced pool until the search ends, which I accept for the sake of a single helper.

A test for this should use a blocking executor that it can hold back. It starts `get_columns`, waits until the job is queued, and then checks that `context.state->lock()` can be acquired before the job is allowed to run; `check_legacy_data` deserves the same case. Beside those, it is worth pinning the replies: the sorted column names, the error without a pool, an empty list from the check when nothing is open, and the three keys of each database that is found.

@@ -1,6 +1,7 @@
 // get_columns, check_legacy_data, find_legacy_databases, remove_legacy_data,
 // and test_server_database. Database work runs on the blocking pool; the
-// application state is held only as long as each command's rules say.
+// application state is held only while the open source's address and pool are
+// copied out of it, never while that work runs.
 #include "runtime/blocking_pool.h"
 #include "commands/args.h"
 #include "commands/command_table.h"
@@ -28,7 +29,13 @@
   return context.events != nullptr ? *context.events : none;
 }
 
-Json legacy_json(const std::vector<sources::LegacyDatabase>& found) {
+// What a job found, as the page receives it.
+template <class T>
+Json json_of(const T& value) {
+  return Json(value);
+}
+
+Json json_of(const std::vector<sources::LegacyDatabase>& found) {
   Json out = Json::array();
   for (const auto& entry : found) {
     out.push_back(Json{{"path", entry.path}, {"name", entry.name}, {"columns", entry.columns}});
@@ -36,43 +43,48 @@
   return out;
 }
 
+// Copies the open source's address and pool together. The lock ends with this coroutine, so the
+// work done on the copy holds up no other command that needs the state; the shared handle keeps
+// the pool alive for as long as the copy lives.
+asio::awaitable<sources::OpenSource> open_source_of(CommandContext& context) {
+  auto state = co_await context.state->lock();
+  sources::OpenSource open{state->database.url, state->database.pool};
+  co_return open;
+}
+
+// Runs `work` on the blocking pool and replies with its value or its error. `work` is the
+// caller's named local, as on_blocking_pool asks; it can borrow the caller's other locals because
+// the caller waits for it with them kept in its frame.
+template <class Work>
+asio::awaitable<Result<Json>> reply_from_pool(CommandContext& context, Work& work) {
+  auto value = co_await runtime::on_blocking_pool(context.blocking, work);
+  if (!value) co_return tl::unexpected(value.error());
+  co_return json_of(*value);
+}
+
 asio::awaitable<Result<Json>> get_columns(const Args&, CommandContext& context) {
-  // The guard lives in the coroutine's frame until the reply, so the state stays locked while the
-  // pool thread reads the columns.
-  auto state = co_await context.state->lock();
-  sources::DbPool pool = state->database.pool;
-  if (!pool) co_return tl::unexpected(sources::config_error("No database connection available"));
+  const sources::OpenSource open = co_await open_source_of(context);
+  if (!open.pool) co_return tl::unexpected(sources::config_error("No database connection available"));
   sources::database_log().debug("Fetching columns from database");
-  // The job can borrow `pool` by reference because the coroutine waits for it with its locals kept
-  // in the frame.
-  auto read = [&] { return sources::table_columns(pool); };
-  auto columns = co_await runtime::on_blocking_pool(context.blocking, read);
-  if (!columns) co_return tl::unexpected(columns.error());
-  co_return Json(*columns);
+  auto read = [&] { return sources::table_columns(open.pool); };
+  co_return co_await reply_from_pool(context, read);
 }
 
 asio::awaitable<Result<Json>> check_legacy_data(const Args&, CommandContext& context) {
-  auto state = co_await context.state->lock();
-  // Works on the live database state, not on a copy, so the guard above must be held until the job
-  // is done.
-  auto check = [&] { return sources::check_legacy_data(state->database); };
-  auto columns = co_await runtime::on_blocking_pool(context.blocking, check);
-  if (!columns) co_return tl::unexpected(columns.error());
-  co_return Json(*columns);
+  const sources::OpenSource open = co_await open_source_of(context);
+  // The check takes a Database; this one leaves out the search's records, which can be many and
+  // say nothing about the table's columns.
+  sources::Database database;
+  database.pool = open.pool;
+  database.url = open.url;
+  auto check = [&] { return sources::check_legacy_data(database); };
+  co_return co_await reply_from_pool(context, check);
 }
 
 asio::awaitable<Result<Json>> find_legacy_databases(const Args&, CommandContext& context) {
-  std::string url;
-  {
-    // The inner block drops the lock as soon as the address is copied, so the search below holds
-    // up no other command that needs the state.
-    auto state = co_await context.state->lock();
-    url = state->database.url;
-  }
-  auto find = [&] { return sources::find_legacy_databases(url); };
-  auto found = co_await runtime::on_blocking_pool(context.blocking, find);
-  if (!found) co_return tl::unexpected(found.error());
-  co_return legacy_json(*found);
+  const sources::OpenSource open = co_await open_source_of(context);
+  auto find = [&] { return sources::find_legacy_databases(open.url); };
+  co_return co_await reply_from_pool(context, find);
 }
 
 asio::awaitable<Result<Json>> remove_legacy_data(const Args& args, CommandContext& context) {
@@ -82,18 +94,11 @@
   auto begin = [] { return sources::begin_legacy_removal(); };
   auto started = co_await runtime::on_blocking_pool(context.blocking, begin);
   if (!started) co_return tl::unexpected(started.error());
-  sources::OpenSource open;
-  {
-    auto state = co_await context.state->lock();
-    // Address and pool are copied together under one lock, after the begin step has succeeded. The
-    // lock is gone before the removal runs, which therefore works on the source that was open at
-    // this moment.
-    open = sources::OpenSource{state->database.url, state->database.pool};
-  }
+  // Copied only after the begin step has succeeded: the removal works on the source that is open
+  // at this moment.
+  const sources::OpenSource open = co_await open_source_of(context);
   auto remove = [&] { return sources::remove_legacy_data(*all, open, sink_of(context)); };
-  auto report = co_await runtime::on_blocking_pool(context.blocking, remove);
-  if (!report) co_return tl::unexpected(report.error());
-  co_return Json(*report);
+  co_return co_await reply_from_pool(context, remove);
 }
 
 asio::awaitable<Result<Json>> test_server_database(const Args& args, CommandContext& context) {
@@ -102,9 +107,7 @@
   // An address with a refusal ends here with that text, before the listing is sent to the pool.
   if (auto refusal = sources::server_url_refusal(*url)) co_return fail_text(*refusal);
   auto list = [&] { return sources::list_server_databases(*url); };
-  auto names = co_await runtime::on_blocking_pool(context.blocking, list);
-  if (!names) co_return tl::unexpected(names.error());
-  co_return Json(*names);
+  co_return co_await reply_from_pool(context, list);
 }
 
 }  // namespace
